A user who starts typing in one of the position panel's time fields has no way to give up the entry. Escape does nothing to the field, and moving the focus away emits Left while the half-typed time still stands there. Escape should put back the time the program last gave the field, ready for retyping. For the play position, that means the latest time, even one that arrived during typing. When nothing differs, Escape should go on to the form as it does today. Time fields in other forms should keep their present Escape behaviour.

A time field on the position panel is built by MakeTimeEdit, which creates a TVelTimeEdit and sets its object name, tooltip and status tip, but nothing that concerns the keyboard. QLineEdit itself does not act on Escape, so the key leaves the typed text alone and travels on to the parent widgets. The field emits Left when the focus leaves it, so the obvious way out of a mistaken entry is also the way that announces it. TWaveView probably applies the shown time on Left, which turns an abandoned entry into a position change.

To restore a time, the field must know which one to restore, and at present nothing remembers it. SetTimeText compares the given text with displayText() and either returns or calls setText, after which the only copy is the text that the user can overwrite. The play box is slightly different: while its field has the focus, SetTimeText writes only the label plain_, so the label holds the newest time and the field does not learn of it.

I want the reference to be the time the program last gave the field, not the text at the moment the focus arrived. Suppose the user types a time and the program accepts it by calling SetTimeText while the focus stays. A text saved on focus-in would then be stale, and Escape would bring back a time that is no longer the position. Recording in SetTimeText avoids this, provided that the record is also made when the text already matches. For that reason the early return has to become a condition around setText alone, which still leaves the cursor in place for identical text.

QLineEdit's own undo is another candidate, but it steps through the history of edits, and in the play box it knows nothing of a time that went only to the label. The record therefore has to be separate. I keep it in a dynamic property, because the class declaration can then stay as it is. I store displayText() after the optional setText, so the record has the mask's layout and compares cleanly with TimeText() later. In the focused play box I store the incoming text directly, since the field must not be rewritten there. That text comes from the track and is probably already in the mask's layout, but this is worth checking.

For the key I use a small event filter that MakeTimeEdit attaches to the field. Handling Escape in TVelTimeEdit itself would reach too far, because the defaults form and the track form create such fields directly with new. In a dialog Escape usually cancels, and these forms should not suddenly need a second press. A QShortcut on the field is also less suitable: it can become ambiguous with an Escape shortcut of the window, and it would have to be enabled and disabled as the text changes.

The filter has to look at ShortcutOverride as well as KeyPress. If the form binds Escape to an action, Qt offers the key to the focused widget as ShortcutOverride first, and only an accepted event keeps the shortcut from firing. The filter accepts it only for a plain Escape while the shown time differs from the recorded one, or for an auto-repeat of an Escape that restored the time. In every other case the event takes its present path.

A held Escape needs care. The first press restores the time, and the shown text then equals the record, so the auto-repeated presses would pass through and could trigger whatever the form does on Escape. The filter therefore remembers that it has restored a time and swallows repeats until a fresh press arrives. A second, separate press finds nothing to restore and reaches the form.

Take a start field that was given "00:05.00000", where the user types 9 at the first digit. The field shows "90:05.00000", and today it still shows that after Escape. With the filter, Escape brings back "00:05.00000" and the cursor goes to position 0. The cursor move matters because setText leaves the cursor at the end, where a masked field has no room for another digit.

For the play box, assume the field was given "00:01.00000", the user has begun to type, and SetTimeText delivers "00:02.00000". The label changes and the field keeps the entry, both today and afterwards. Escape then shows "00:02.00000", matching the label. One consequence is that if the user has typed nothing but the label has moved on, the first Escape brings the field up to date instead of reaching the form. I think that is right, since the field is showing an outdated time.

Tests should pin down both examples, including the cursor position. They should also check that Escape on an unchanged field still reaches the parent, that auto-repeated presses after a restore do not, and that a time accepted while the field keeps the focus becomes the one Escape returns to. A TVelTimeEdit created directly should still ignore Escape. Leaving a restored field still emits Left, now with the program's own time in it.

@@ -5,7 +5,8 @@
  * held_ keeps each Pressed paired with one Released. A time field emits Left when the focus leaves
  * it, except when another window or a popup takes the focus. The play time box stacks an editable
  * field over a fixed-size label, so clock ticks can rewrite the label while a focused field keeps
- * what the user is typing.
+ * what the user is typing. Escape in one of the panel's time fields gives up what was typed and
+ * shows the time the program last gave the field.
  */
 #include "track/view/PositionPanel.h"
 
@@ -15,8 +16,49 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a time field that holds the time the program last gave it.
+constexpr const char* kGivenTime = "givenTime";
+
+// Lets Escape give up a time being typed: the field shows the given time again. While the field
+// already shows it, Escape goes on to the form. Belongs to the field it watches.
+class TTimeEntryReset : public QObject {
+  public:
+    explicit TTimeEntryReset(TVelTimeEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes first; accepting it keeps Escape from a shortcut of the form.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of an Escape that restored the time are swallowed, so that holding the key
+        // does not reach the form as well.
+        restored_ = restored_ && key->isAutoRepeat();
+        if (!restored_) {
+            const QString given = edit_->property(kGivenTime).toString();
+            if (edit_->TimeText() == given) return QObject::eventFilter(watched, event);
+            if (press) {
+                edit_->SetTimeText(given);
+                edit_->setCursorPosition(0); // ready for typing the time anew
+                restored_ = true;
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    TVelTimeEdit* edit_;
+    bool restored_ = false;
+};
 
 // A small nudge button with its object name, caption and picture.
 TVelNudgeBtn* MakeNudgeButton(QWidget* parent, const char* name, const char* caption,
@@ -34,6 +76,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setToolTip(QString::fromLatin1(hint));
     edit->setStatusTip(edit->toolTip());
+    new TTimeEntryReset(edit); // owned by the field
     return edit;
 }
 
@@ -97,8 +140,9 @@
 
 void TVelTimeEdit::SetTimeText(const QString& text) {
     // Setting the text it already shows is skipped, which leaves the cursor and any edit in place.
-    if (displayText() == text) return;
-    setText(text);
+    if (displayText() != text) setText(text);
+    // Recorded even then: the program may just have accepted the time the user typed.
+    setProperty(kGivenTime, displayText());
 }
 
 void TVelTimeEdit::focusOutEvent(QFocusEvent* event) {
@@ -137,8 +181,11 @@
 void TPlayTimeBox::SetTimeText(const QString& text) {
     plain_->setText(text);
     // The field is only written while it lacks the focus, so a time being typed is not overwritten
-    // by a tick.
-    if (!edit_->hasFocus()) edit_->SetTimeText(text);
+    // by a tick. With the focus it only notes the time, for Escape to show.
+    if (!edit_->hasFocus())
+        edit_->SetTimeText(text);
+    else
+        edit_->setProperty(kGivenTime, text);
 }
 
 void TPlayTimeBox::SetEditable(bool on) {
